The device record tests let several wrong implementations pass. Pairs of states are checked with < alone, so an == or != that ignores a flag goes unnoticed there. Pairs of devices are checked with == and != in one direction only. The table of printed states never has connected and view finder differ, so swapping those two would not show. The printed forms are checked only through ToString, although the log lines use <<. Please make the tests catch these mistakes for both record types, and also cover devices with a negative y, as sorted lists and as map keys.

The comment at the top of the tests says that pairs are checked in both directions so that ==, != and < have to agree with one another. The checks below it do less than that. For devices, the loop evaluates c.a == c.b and c.a != c.b but never the same operators with the operands exchanged; only < is tried both ways. For states, the double loop over the eight combinations evaluates nothing but ordered[i] < ordered[j].

The state gap is the more serious one. Take i = 5, which is (true, false, true), and j = 3, which is (false, true, true). The present check asks whether ordered[5] < ordered[3] equals 5 < 3, both sides are false, and the pair passes. If == compared only vf_camera_valid, it would call these two states equal, and this loop would still pass because it never calls ==. Other checks that compare states through EXPECT_EQ probably rely on that operator, so a weak == would quietly weaken them too.

The printed forms have a gap that is easy to miss. The four rows are all false, (true, false, true), (false, true, false) and all true. In every one of them the connected flag has the same value as the view finder flag. A ToString that printed vf_camera_valid after "connected:" and connected after "vf-camera-valid:" would produce exactly the four expected texts.

A row such as (true, false, false) settles this. The right text is "connected: true doc-camera-valid: false vf-camera-valid: false", while the swapped version would print "connected: false doc-camera-valid: false vf-camera-valid: true". I want the four missing combinations in the table, because in each of them the two flags differ, and together with the present rows they make all eight. The table stays small enough to read at a glance.

The third gap is operator<<. Both headers declare it, and their usage examples write the records to a log with it, yet the expected texts are compared only with what ToString returns. The header examples show the same format for streaming as for ToString, so I can expect identical text from both without assuming anything new about the implementation.

I could write out the missing comparisons at each place, but that would leave the device loop and the state loop free to drift apart. One helper template that takes a pair, whether it is equal and whether the first comes before the second can serve both record types. Those last two arguments match the equal and a_before_b columns of the device table, so the table needs no new shape, and in the state loop they are simply i == j and i < j.

The helper checks six results: ==, != and < for (a, b) and for (b, a). The expected value of b < a is !equal && !a_before_b. That covers what the present if and else branches say: equal devices are unordered both ways, and unequal ones are ordered in exactly one direction. The condition that c.b < c.a must not hold together with a_before_b follows from the same expectation, so no present check is lost when the branches go away.

A shared helper has one drawback: a failure reports a line inside the helper rather than the place that called it. A SCOPED_TRACE with both printed records makes up for this, and the device loop keeps its own trace with the case description. The trace also replaces the two states that the state loop streams into its message today.

For printing, a second helper compares ToString with the expected text and then streams the record between two marks. Expecting the marks right around the text shows that << adds nothing of its own and hands the stream on. I also want one device with device_id, type and serial set, which must still print "A:2816@[1, 2]", since the header gives the form as name, number and seat only.

The device table has a negative x but no negative y. A comparison that handled y as unsigned would put ("A", 0, -1) after ("A", 0, 0) and still pass the present rows. With the new row, a < b must be true for that pair, so such a mistake fails at once. The values are realistic, because a service record starts with col and row at -1 until they are set.

Pairs picked by hand do not show that the order holds over a whole list, and sorting and map lookup both depend on that. I add a test with seven devices in ascending order, compare every pair by index, and then sort the reversed list back. The seats are chosen so that y drops while x rises: ("A", -1, 3) comes before ("A", 0, -1), which a comparison that looked at y first would reverse. "A", "AB" and "B" cover a prefix and a differing letter, and "B" has the small x of -1 so that the seat cannot decide before the name.

The same test uses devices as map keys. A record with number 2816 and one with number 0 at the same name and seat have to find the same entry, so the second write replaces the value 1 with 2 while the stored key keeps its number 2816. I compare with the literal rather than with Device::kListNumber, because EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of the constant.

The conversion test gets the matching check. It converts one service record with kStateNumber and looks only at the number, although the point of ignoring the number is that a state change refers to the device that the list announced. Keeping that converted record and requiring it to equal the one made with kListNumber, with neither before the other, states this directly.

All of these expectations follow from the contracts in the two headers: equality and order use name, x and y, the state's order is lexicographic with false before true, and the text formats are given there. The new code needs <algorithm>, <sstream> and <string> besides the present includes, and the top comment has to describe the helpers and both map checks. Only tests change, so nothing that uses the records behaves differently.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "view/device/device_state.h"
@@ -11,18 +14,42 @@
 namespace vell {
 namespace {
 
-// Compares device records and states through tables of cases, checking pairs in both directions so
-// that ==, != and < have to agree with one another. The helper sets the name and seat and leaves
-// the other fields at their defaults, which the printed forms then show as number 0. Service
-// records are converted and compared field by field, and the state's flag order is checked over
-// all eight combinations and again as a map key. The tests share no state, so their order does not
-// matter.
+// Compares device records and states through tables of cases and ordered lists. The pairs go
+// through ExpectOrder, which checks ==, != and < in both directions, so that the three have to
+// agree with one another. ExpectPrinted holds ToString and << to the same text. MakeDevice sets
+// the name and seat and leaves the other fields at their defaults, which the printed forms then
+// show as number 0. Service records are converted and compared field by field, and both record
+// types are checked as map keys. The tests share no state, so their order does not matter.
 Device MakeDevice(const std::string& name, int x, int y) {
   Device device;
   device.name = name;
   device.x = x;
   device.y = y;
   return device;
+}
+
+// Checks ==, != and < on one pair, each in both directions. Equal records must be unordered both
+// ways. Unequal ones must be ordered in exactly one, so a pair that < left undecided would fail
+// here although == tells the two apart.
+template <typename T>
+void ExpectOrder(const T& a, const T& b, bool equal, bool a_before_b) {
+  SCOPED_TRACE(a.ToString() + " / " + b.ToString());
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
+  EXPECT_EQ(a < b, a_before_b);
+  EXPECT_EQ(b < a, !equal && !a_before_b);
+}
+
+// Checks the text that ToString returns and that << writes. The marks around the streamed record
+// show that << adds nothing of its own and hands the stream on.
+template <typename T>
+void ExpectPrinted(const T& value, const std::string& text) {
+  EXPECT_EQ(value.ToString(), text);
+  std::ostringstream out;
+  out << "<" << value << ">";
+  EXPECT_EQ(out.str(), "<" + text + ">");
 }
 
 TEST(DeviceTest, EqualityAndOrderUseNameThenXThenY) {
@@ -46,7 +73,8 @@
       {"name decides first", MakeDevice("A", 9, 9), MakeDevice("B", 0, 0), false, true},
       {"then x", MakeDevice("A", 1, 9), MakeDevice("A", 2, 0), false, true},
       {"then y", MakeDevice("A", 1, 1), MakeDevice("A", 1, 2), false, true},
-      {"negative seat", MakeDevice("A", -1, 0), MakeDevice("A", 0, 0), false, true},
+      {"negative x", MakeDevice("A", -1, 0), MakeDevice("A", 0, 0), false, true},
+      {"negative y", MakeDevice("A", 0, -1), MakeDevice("A", 0, 0), false, true},
       {"a prefix first", MakeDevice("10.0.0.1", 0, 0), MakeDevice("10.0.0.10", 0, 0), false, true},
       {"byte-wise, upper case first", MakeDevice("B", 0, 0), MakeDevice("a", 0, 0), false, true},
       {"byte-wise, bytes above 0x7f last", MakeDevice("Z", 0, 0), MakeDevice("\xC3\xA9", 0, 0),
@@ -56,16 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
-    EXPECT_EQ(c.a < c.b, c.a_before_b);
-    EXPECT_FALSE(c.b < c.a && c.a_before_b);
-    // Equal devices must be unordered in both directions. Unequal ones must be ordered in exactly
-    // one, so a pair that < left undecided would fail here although == tells the two apart.
-    if (c.equal)
-      EXPECT_FALSE(c.b < c.a);
-    else
-      EXPECT_NE(c.a < c.b, c.b < c.a);
+    ExpectOrder(c.a, c.b, c.equal, c.a_before_b);
   }
 }
 
@@ -74,21 +93,32 @@
   listed.number = Device::kListNumber;
   // The list number prints as 2816 between the name and the seat. The next device has no number
   // set and prints 0.
-  EXPECT_EQ(listed.ToString(), "A:2816@[1, 2]");
-  EXPECT_EQ(MakeDevice("127.0.0.4", -1, 0).ToString(), "127.0.0.4:0@[-1, 0]");
+  ExpectPrinted(listed, "A:2816@[1, 2]");
+  ExpectPrinted(MakeDevice("127.0.0.4", -1, 0), "127.0.0.4:0@[-1, 0]");
+  // The device id, type and serial are carried along but not printed.
+  listed.device_id = "mac-1";
+  listed.type = 7;
+  listed.serial = "SN1";
+  ExpectPrinted(listed, "A:2816@[1, 2]");
 
   struct Case {
     DeviceState state;
     const char* text;
   };
   const Case states[] = {
+      // In the first four rows the connected flag and the view finder differ, so a text that
+      // swapped the two would show. In the other four they are the same.
+      {{true, false, false}, "connected: true doc-camera-valid: false vf-camera-valid: false"},
+      {{false, false, true}, "connected: false doc-camera-valid: false vf-camera-valid: true"},
+      {{true, true, false}, "connected: true doc-camera-valid: true vf-camera-valid: false"},
+      {{false, true, true}, "connected: false doc-camera-valid: true vf-camera-valid: true"},
       {{false, false, false}, "connected: false doc-camera-valid: false vf-camera-valid: false"},
       {{true, false, true}, "connected: true doc-camera-valid: false vf-camera-valid: true"},
       {{false, true, false}, "connected: false doc-camera-valid: true vf-camera-valid: false"},
       {{true, true, true}, "connected: true doc-camera-valid: true vf-camera-valid: true"},
   };
   for (const Case& c : states)
-    EXPECT_EQ(c.state.ToString(), c.text);
+    ExpectPrinted(c.state, c.text);
 }
 
 TEST(DeviceTest, MadeFromTheServicesRecords) {
@@ -109,7 +139,10 @@
   EXPECT_EQ(device.device_id, "device-03");
   EXPECT_EQ(device.type, 1);
   EXPECT_EQ(device.serial, "SN000003");
-  EXPECT_EQ(Device::FromPilot(service, Device::kStateNumber).number, 0);
+  // A record made from a state change has number 0 and is still the same device as the listed one.
+  const Device changed = Device::FromPilot(service, Device::kStateNumber);
+  EXPECT_EQ(changed.number, 0);
+  ExpectOrder(device, changed, true, false);
 
   // The model's connected flag is the service's Wi-Fi flag; the service's connected flag is
   // not used.
@@ -135,6 +168,36 @@
   }
 }
 
+TEST(DeviceTest, SortsAListAndKeysAMap) {
+  // Ascending by name, then x, then y. The y values drop where x rises and the last name has a
+  // small x, so a comparison that took the fields in another order would turn some pair around.
+  const std::vector<Device> ordered = {
+      MakeDevice("A", -1, -1), MakeDevice("A", -1, 3), MakeDevice("A", 0, -1),
+      MakeDevice("A", 0, 2),   MakeDevice("A", 2, 0),  MakeDevice("AB", 0, 1),
+      MakeDevice("B", -1, 0),
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j)
+      ExpectOrder(ordered[i], ordered[j], i == j, i < j);
+  }
+  std::vector<Device> sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, ordered);
+
+  // The second write differs from the first in the number alone, so it must hit the same entry.
+  // The map then holds the new value under the key that was stored first.
+  Device listed = MakeDevice("A", 0, 2);
+  listed.number = Device::kListNumber;
+  std::map<Device, int> keyed;
+  keyed[listed] = 1;
+  keyed[MakeDevice("A", 0, 2)] = 2;
+  keyed[MakeDevice("A", 2, 0)] = 3;
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed.begin()->first.number, 2816);
+  EXPECT_EQ(keyed.begin()->second, 2);
+  EXPECT_EQ(keyed.rbegin()->second, 3);
+}
+
 TEST(DeviceStateTest, OrdersLexicographicallyByTheThreeFlags) {
   // All eight combinations in the order (connected, document camera, view finder).
   std::vector<DeviceState> ordered;
@@ -143,9 +206,10 @@
   for (int bits = 0; bits < 8; ++bits)
     ordered.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
   for (size_t i = 0; i < ordered.size(); ++i) {
-    // The pairs with i equal to j are included, so a state must not be less than itself.
+    // The pairs with i equal to j are included, so a state must equal itself and not be less than
+    // itself. All other pairs differ in at least one flag and must be unequal.
     for (size_t j = 0; j < ordered.size(); ++j)
-      EXPECT_EQ(ordered[i] < ordered[j], i < j) << ordered[i] << " / " << ordered[j];
+      ExpectOrder(ordered[i], ordered[j], i == j, i < j);
   }
   // The map finds keys through < alone. The second write must hit the first key and replace 1 with
   // 2, leaving two entries, with the unconnected state in front.
